When a check in the record payload fuzz target fails, the process just aborts. Nothing says which record class was being decoded or which property broke, and one condition covers four different properties. A short read or length error raised after the payload has already decoded loses its details as well. Please make every failed check print the record class and the property that failed to stderr before the abort, and include the exception's own details for those two late exceptions. Rejected payloads must stay silent, and the first byte must select the same class as today.

Decode runs a chain of checks on one payload and hands each result to Require. Require is the shared fuzz helper that calls std::abort when its argument is false and prints nothing. The fuzzer still records a finding, but whoever triages it gets only a stack trace and an input whose first byte has to be reduced modulo eight and matched by hand to the entries of kDecoders. The abort is correct; what is missing is the explanation.

The worst case is the combined condition after the second decode. It joins four facts with &&: reread has no unread bytes, again packs to first, copy packs to first, and copy walks to the same text as record. These point at different faults. Unread bytes suggest that the packer and the unpacker disagree, while a different copy suggests the copy constructor. Today all four end in the same call on the same statement, so even a line number does not separate them.

The two catch blocks also lose information. Both exceptions are caught unnamed, and only decoded decides whether they count as a finding. If a short read happens while reread fills again, the TPackError knows how many bytes it needed, how many were left and at which offset, and all three numbers are discarded. I can read them through Needed(), Available() and Offset(), which the class declares, so I do not have to assume anything about its base class. For std::length_error, what() is enough.

I put a small Check function in the anonymous namespace. It prints the record name and a fixed description when the condition is false, then passes the condition to Require, so the abort still happens in one place. Giving Require itself a message is the obvious alternative, but it lives in a header that other fuzz targets and the corpus writer share, and this need is local. Check takes plain const char pointers and not std::string, because most fuzz inputs are probably rejected payloads and should not pay for building text that nobody prints.

The record name has to come from somewhere. typeid(Record).name() would avoid touching the table, but its result is implementation-defined and is typically mangled. I prefer to make each kDecoders entry a pair of the class name and its Decode instantiation, and to pass the name in. The entries keep their order, because the first byte of every existing corpus input selects a class by position, and reordering them would silently change what those inputs exercise.

Take a TErrorRecord for which Size() returned 40 while the packed vector holds 44 bytes. The present code aborts with no text. The new code first prints "TErrorRecord: Size() differs from the packed length" and then aborts. If instead a TContactDetail decoded, but its own packed bytes ran out on the second read with 4 bytes needed and 2 left at offset 100, the new output is "TContactDetail: short read after decoding: needs 4, has 2 at offset 100".

A rejected payload must stay quiet. With a first byte of 5, the index is 5 and the class is TCallbackAttemptLog. If three bytes follow, its first field is a four-byte long, so the read throws while decoded is still false. Under both versions the catch block accepts that and the function goes on to the registration check. The message in that catch block is therefore guarded by decoded, and Check prints only on failure. Splitting the && chain keeps the order of evaluation: the first false property aborts, so the later ones are not evaluated, just as with short-circuiting.

The registration check after the try block goes through Check too, since a changed count is equally hard to place without the class name. The set of accepted and rejected inputs stays the same, so replaying the existing corpus should pass without output. To confirm the messages, I would temporarily negate one condition at a time in a local build and look for the class name and the matching description on stderr before the abort. No permanent test is needed beyond the target itself.

@@ -6,6 +6,7 @@
 // class has one; a copy packs and walks the same, and renders where the class has a text. No
 // record is left registered afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,15 @@
   return statsupport::ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Require, saying first on stderr which record class failed and how.
+void Check(bool holds, const char *name, const char *failure) {
+  if (!holds)
+    std::fprintf(stderr, "%s: %s\n", name, failure);
+  Require(holds);
+}
+
 // A failure after the payload decoded is a finding, not a payload rejected.
-template <class Record> void Decode(const std::uint8_t *data, std::size_t size) {
+template <class Record> void Decode(const char *name, const std::uint8_t *data, std::size_t size) {
   const std::size_t live = TMemory::LiveRegistrations();
   bool decoded = false;
   try {
@@ -38,36 +46,50 @@
     decoded = true;
     const std::vector<unsigned char> first = Repack(record);
     if constexpr (HasSize<Record>::value)
-      Require(record.Size() == first.size());
+      Check(record.Size() == first.size(), name, "Size() differs from the packed length");
     Record again;
     TPack reread(const_cast<unsigned char *>(first.data()),
                  static_cast<unsigned long>(first.size()));
     reread >> again;
     const Record copy(record);
-    Require(reread.Length() == 0 && Repack(again) == first && Repack(copy) == first &&
-            WalkText(copy) == WalkText(record));
+    Check(reread.Length() == 0, name, "packed bytes left unread");
+    Check(Repack(again) == first, name, "record decoded again packs differently");
+    Check(Repack(copy) == first, name, "copy packs differently");
+    Check(WalkText(copy) == WalkText(record), name, "copy walks differently");
     if constexpr (HasText<Record>::value)
       (void)copy.ToString();
-  } catch (const TPackError &) {
+  } catch (const TPackError &error) {
+    if (decoded)
+      std::fprintf(stderr, "%s: short read after decoding: needs %lu, has %lu at offset %lu\n",
+                   name, error.Needed(), error.Available(), error.Offset());
     Require(!decoded);
-  } catch (const std::length_error &) {
-    Require(!decoded);
+  } catch (const std::length_error &error) {
+    Check(!decoded, name, error.what());
   }
-  Require(TMemory::LiveRegistrations() == live);
+  Check(TMemory::LiveRegistrations() == live, name, "live registrations changed");
 }
 
-using Decoder = void (*)(const std::uint8_t *, std::size_t);
+struct Decoder {
+  const char *name;
+  void (*decode)(const char *, const std::uint8_t *, std::size_t);
+};
 const Decoder kDecoders[] = {
-    Decode<TContactDetail>,       Decode<TQueryContactLogDataEvent>,
-    Decode<TEventDataContactLog>, Decode<TEventDataUpdateContactLog>,
-    Decode<TErrorRecord>,         Decode<TCallbackAttemptLog>,
-    Decode<TCallbackScheduleLog>, Decode<TOpenMediaContent>,
+    {"TContactDetail", Decode<TContactDetail>},
+    {"TQueryContactLogDataEvent", Decode<TQueryContactLogDataEvent>},
+    {"TEventDataContactLog", Decode<TEventDataContactLog>},
+    {"TEventDataUpdateContactLog", Decode<TEventDataUpdateContactLog>},
+    {"TErrorRecord", Decode<TErrorRecord>},
+    {"TCallbackAttemptLog", Decode<TCallbackAttemptLog>},
+    {"TCallbackScheduleLog", Decode<TCallbackScheduleLog>},
+    {"TOpenMediaContent", Decode<TOpenMediaContent>},
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size > 0)
-    kDecoders[data[0] % std::size(kDecoders)](data + 1, size - 1);
+  if (size > 0) {
+    const Decoder &decoder = kDecoders[data[0] % std::size(kDecoders)];
+    decoder.decode(decoder.name, data + 1, size - 1);
+  }
   return 0;
 }
